The mediator load run reports only cycles per second and the server's resident memory, so it says nothing about how long a client waits for an answer. A server that stalls now and then, or slows down as its store fills, can still look healthy. The report should give the distribution of answer times for each kind of request, with the final full sync down kept apart, and compare sync times early and late in the run. The progress lines should show current sync times, and `--timeline FILE` should save them as CSV for plotting.

The load run exists to show how the server behaves under many clients for minutes, and at present it answers two questions: whether rows are lost or doubled, and how much memory the server holds. The only figure about speed is the cycle rate, which divides `counts.cycles` by the length of the whole run. That is an average over everything, so it hides both occasional long waits and a gradual slowdown.

An example shows the loss. Suppose a run of 300 s completes 12000 cycles. The present report prints 40.0 per second whether the answers all take about the same time or a few clients are held up for seconds while the others go on. If the rate falls steadily from the first minute to the last, the same 40.0 comes out. The progress line carries a running total of cycles, so a reader would have to subtract neighbouring lines by hand to notice the trend.

The raw material is already there. `MediatorAnswer` has a `roundTripMs` field, and the exchange stores the sending time with each pending request, so `receive()` holds the answer time of every matched answer and simply drops it. I use that value instead of putting a second timer into each client. Its resolution is a millisecond, which is coarse for a single idle client but enough for a run with dozens of clients competing.

All clients run on the one event loop in `main`, so the time an answer waits for that loop is probably part of the round trip as well. I accept this, because the comparison between early and late in one run, or between two runs with the same options, still holds. It also means the tally needs no lock. The comment above `Counts` says that plain ints are enough, and since the struct now also holds the collected times, I reword it to say that no locking is needed.

The times have to be kept apart by what was asked. Registering, logging in, a sync up and a sync down are different work for the server, and mixing them would give percentiles that describe none of them. The command code of the answer tells the first three apart. The sync down needs one more distinction, because the last one asks for everything the client ever stored. With many cycles behind it, that answer is much larger than an incremental one, and a few dozen of them would distort the tail of the ordinary sync downs.

`stepOf` makes this distinction with `m_final`. That is safe because of the order in `receive()`: the time is recorded before the handler runs, and it is the handler that may start the final sync down. If the time were recorded afterwards, the last ordinary sync down would be filed as a full one. The design rests on each client having one request in flight, which the single `m_handler` already implies.

Failed answers are left out of the times. A refusal can come back much faster than real work, so it would pull the median down exactly when something is wrong. Such answers are already counted in `failedAnswers` and printed to stderr, so nothing is hidden. The handler still runs for them as it does now.

For the statistics I keep every time together with the moment it arrived, and compute median, p95, p99 and slowest on demand. A fixed histogram would use less memory, but its bucket limits would have to be guessed in advance. Two integers per answer are cheap even for several minutes. `bench::median` gives only the middle value and interpolates, whereas I want tails, so `AnswerTimes` uses the nearest rank and every figure printed is a time some client really waited.

Take twenty sync ups, nineteen of 10 ms and one of 400 ms. Today none of these numbers appears anywhere. With nearest rank the median is the 10th of the sorted times and p95 the 19th, so both are 10 ms, while p99 is the 20th and gives 400 ms, the same as the slowest. The single stall is visible without disturbing the typical figure. With one answer only, all four figures are that answer.

Because the samples arrive in time order, a stretch of the run can be found by binary search. I use that for the comparison of the first and the last quarter of the requested run time. With the default of 300 s these are 0 to 75 s and 225 to 300 s. Whatever arrives after the clients are told to stop falls outside both, which is right, since by then full sync downs compete with the remaining work.

A stretch may hold no answers at all. The first sample is taken before any event has been processed, and a server that dies early leaves the last quarter empty. Printing 0 ms there would look like an excellent result, so the text says "no answers", and the table row shows only a count of 0. In the CSV file the count is 0 and the time fields stay empty, so a plot shows a gap instead of a dip.

The progress line and the CSV file need different windows. A line is printed for every sixth sample, and if it showed only the last 5 s it would leave out most of the run. So the line covers everything since the previous line, and each CSV row covers everything since the previous sample. The start of a window is included and its end is not, so neighbouring windows never count an answer twice.

The file named by `--timeline` is opened before the certificates and the server are made. A path that cannot be written then ends the program at once with exit code 1, not after minutes of load. Each row is flushed, so an interrupted run keeps its rows up to that point. If a write fails later, for example on a full disk, the program says so once and closes the file. The load run itself is worth finishing, so its verdict does not depend on the file.

The answer times do not enter `sound` either. What counts as too slow depends on the machine, and a limit chosen here would turn a correct server into a fault on a busy one. The start of the progress line is unchanged and the times follow the sent rows, while the table comes after the cycle rate. A test of this should pin down the nearest rank for one, four and twenty values, an empty window, an answer exactly on a window border, and that the last sync down of a client is counted in the full row and not in the ordinary one.

@@ -4,8 +4,12 @@
 // sync down since its last one, until the time is up. At the end every client
 // syncs down from the start once more, and the server's store is counted
 // against what was sent: no row may be lost or stored twice. The server runs as
-// its own process; its resident memory is sampled from /proc all along.
-//   bench_mediator_load [--clients N] [--seconds S] [--rows N]
+// its own process; its resident memory is sampled from /proc all along. The
+// round trip of every successful answer is kept too: the report gives median,
+// p95, p99 and the slowest for each kind of request, and sets the sync times of
+// the first quarter of the run against those of the last, where the store is
+// fuller. With --timeline the samples also go to a CSV file, one row each.
+//   bench_mediator_load [--clients N] [--seconds S] [--rows N] [--timeline FILE]
 #include "benchutil.h"
 #include "freeport.h"
 #include "mediatorexchange.h"
@@ -27,14 +31,85 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Tallies shared by every client through a reference and read by main at the end; all clients run
-// on the one event loop in main, so plain ints are enough.
+// The kinds of answer the report tells apart. The final sync down asks for everything a client
+// ever stored, so it has a kind of its own and stays out of the times of the ordinary ones.
+enum class Step { Register, Login, SyncUp, SyncDown, FullSyncDown };
+
+// In the order of Step.
+constexpr std::array<const char*, 5> stepNames{"register user", "login", "sync up", "sync down",
+                                               "final full sync down"};
+
+// How the answer times of one stretch of the run are distributed, in ms; with a count of 0 the
+// times mean nothing.
+struct Spread {
+    int count = 0;
+    qint64 median = 0;
+    qint64 p95 = 0;
+    qint64 p99 = 0;
+    qint64 slowest = 0;
+};
+
+// The round trip of every successful answer with the moment it came, kept apart by step, so that
+// any stretch of the run can be looked at on its own.
+class AnswerTimes
+{
+public:
+    static constexpr qint64 openEnd = std::numeric_limits<qint64>::max();
+
+    AnswerTimes() { m_clock.start(); }
+
+    // The time that the stretches given to spread() are measured in.
+    qint64 elapsedMs() const { return m_clock.elapsed(); }
+
+    void add(Step step, qint64 tookMs) { m_samples[size_t(step)].push_back({m_clock.elapsed(), tookMs}); }
+
+    // The answers that came from fromMs on and before toMs, so that stretches which follow each
+    // other never count one twice.
+    Spread spread(Step step, qint64 fromMs = 0, qint64 toMs = openEnd) const
+    {
+        // The clock never runs backwards, so the samples of a step are sorted by their moment.
+        const std::vector<Sample>& samples = m_samples[size_t(step)];
+        const auto earlier = [](const Sample& sample, qint64 ms) { return sample.atMs < ms; };
+        const auto first = std::lower_bound(samples.begin(), samples.end(), fromMs, earlier);
+        const auto last = std::lower_bound(first, samples.end(), toMs, earlier);
+        if (first == last)
+            return {};
+        std::vector<qint64> took;
+        took.reserve(size_t(last - first));
+        for (auto sample = first; sample != last; ++sample)
+            took.push_back(sample->tookMs);
+        std::sort(took.begin(), took.end());
+        return {int(took.size()), atPercent(took, 50), atPercent(took, 95), atPercent(took, 99), took.back()};
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        qint64 tookMs;
+    };
+
+    // Nearest rank, so the result is always a time that was measured: of 20 sorted times, 95
+    // percent gives the 19th and 99 percent the 20th. The times must not be empty.
+    static qint64 atPercent(const std::vector<qint64>& sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    QElapsedTimer m_clock;
+    std::array<std::vector<Sample>, stepNames.size()> m_samples;
+};
+
+// Tallies shared by every client through a reference and read by main; all clients run on the one
+// event loop in main, so nothing here needs a lock.
 struct Counts {
     int logRowsSent = 0;
     int setsSent = 0;
@@ -42,6 +117,7 @@
     int failedAnswers = 0;
     int disconnects = 0;
     int storedMismatches = 0; // sync up answers whose "stored" differs from the rows sent
+    AnswerTimes answerTimes;  // successful answers only
 };
 
 // One client: a TLS socket speaking the framed protocol through the same
@@ -107,6 +183,22 @@
         m_socket.write(request.message);
     }
 
+    // The step that an answer to this command belongs to. With one request in flight, m_final
+    // tells which of the two kinds of sync down was asked for.
+    Step stepOf(int commandCode) const
+    {
+        switch (commandCode) {
+        case MediatorCommon::COMMAND_REGISTER_USER:
+            return Step::Register;
+        case MediatorCommon::COMMAND_LOGIN:
+            return Step::Login;
+        case MediatorCommon::COMMAND_SYNC_ALL_UP:
+            return Step::SyncUp;
+        default:
+            return m_final ? Step::FullSyncDown : Step::SyncDown;
+        }
+    }
+
     // The exchange turns the bytes read into whole documents; takeAnswer gives nothing for a
     // document that is not an answer, and that document is skipped. A failed answer is counted and
     // printed, yet its handler still runs, so the client keeps cycling.
@@ -121,6 +213,11 @@
                 ++m_counts.failedAnswers;
                 std::fprintf(stderr, "%s: command %d failed: %s\n", qPrintable(userName()), answer->commandCode,
                              qPrintable(answer->answerString));
+            } else {
+                // Only successful answers are timed, since a quick refusal would flatter the
+                // server. This comes before the handler, which may set m_final for the next
+                // request.
+                m_counts.answerTimes.add(stepOf(answer->commandCode), answer->roundTripMs);
             }
             (this->*m_handler)(*answer);
         }
@@ -276,6 +373,51 @@
     return -1;
 }
 
+// For example "median 12 ms, p95 40 ms"; a stretch without answers says so, because 0 ms would
+// read like a very fast server.
+QByteArray shortText(const Spread& spread)
+{
+    if (spread.count == 0)
+        return "no answers";
+    return "median " + QByteArray::number(spread.median) + " ms, p95 " + QByteArray::number(spread.p95) + " ms";
+}
+
+// The count and the four times as CSV fields; without answers the times stay empty, which a plot
+// shows as a gap.
+QByteArray csvFields(const Spread& spread)
+{
+    QByteArray fields = QByteArray::number(spread.count);
+    for (const qint64 value : {spread.median, spread.p95, spread.p99, spread.slowest}) {
+        fields += ',';
+        if (spread.count > 0)
+            fields += QByteArray::number(value);
+    }
+    return fields;
+}
+
+// A table with one row per step over the whole run, then the sync times early and late in it.
+void reportAnswerTimes(const AnswerTimes& times, int seconds)
+{
+    std::printf("%-22s %9s %9s %9s %9s %9s\n", "answer times in ms", "answers", "median", "p95", "p99", "slowest");
+    for (size_t i = 0; i < stepNames.size(); ++i) {
+        const Spread spread = times.spread(Step(i));
+        if (spread.count == 0) {
+            std::printf("%-22s %9d\n", stepNames[i], 0);
+            continue;
+        }
+        std::printf("%-22s %9d %9lld %9lld %9lld %9lld\n", stepNames[i], spread.count, spread.median, spread.p95,
+                    spread.p99, spread.slowest);
+    }
+    // Quarters of the time asked for: what comes after it competes with the final sync downs and
+    // belongs to neither.
+    const qint64 quarterMs = qint64(seconds) * 250;
+    for (const Step step : {Step::SyncUp, Step::SyncDown}) {
+        std::printf("%s: first quarter %s; last quarter %s\n", stepNames[size_t(step)],
+                    shortText(times.spread(step, 0, quarterMs)).constData(),
+                    shortText(times.spread(step, 3 * quarterMs, 4 * quarterMs)).constData());
+    }
+}
+
 // -1 when the statement fails or returns no row, which makes the sound check in main fail.
 int countOf(const QSqlDatabase& db, const QString& statement)
 {
@@ -292,7 +434,8 @@
     QCommandLineParser p;
     p.addOptions({{"clients", "Clients (default 50).", "n", "50"},
                   {"seconds", "Length of the run (default 300).", "s", "300"},
-                  {"rows", "Event-log rows per sync up (default 20).", "n", "20"}});
+                  {"rows", "Event-log rows per sync up (default 20).", "n", "20"},
+                  {"timeline", "Write memory and sync times of every sample to this CSV file.", "file"}});
     p.process(app);
     const int clientCount = p.value("clients").toInt();
     const int seconds = p.value("seconds").toInt();
@@ -303,6 +446,20 @@
         if (type == QtCriticalMsg || type == QtFatalMsg)
             std::fprintf(stderr, "%s\n", qPrintable(message));
     });
+
+    // Opened before anything is started, so that a path which cannot be written ends the run at
+    // once and not after minutes of load.
+    QFile timeline(p.value("timeline"));
+    if (p.isSet("timeline")) {
+        if (!timeline.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot write the timeline: %s\n", qPrintable(timeline.errorString()));
+            return 1;
+        }
+        timeline.write("seconds,server_rss_kib,cycles,rows_sent,"
+                       "sync_up_answers,sync_up_median_ms,sync_up_p95_ms,sync_up_p99_ms,sync_up_slowest_ms,"
+                       "sync_down_answers,sync_down_median_ms,sync_down_p95_ms,sync_down_p99_ms,"
+                       "sync_down_slowest_ms\n");
+    }
 
     QTemporaryDir folder;
     TestPki pki(folder.filePath(QStringLiteral("pki")), QStringLiteral("Load"));
@@ -352,13 +509,40 @@
     clock.start();
     std::vector<std::pair<double, long>> memory;
     // Every sixth sample is printed, the first, seventh, thirteenth and so on, so with the 5 s
-    // timer a line appears about every 30 s.
+    // timer a line appears about every 30 s. Its sync times are those since the line before it.
+    // The timeline gets a row for every sample, with the sync times since the sample before it.
+    qint64 lastSampleMs = 0, lastLineMs = 0;
     auto sample = [&] {
+        const qint64 nowMs = counts.answerTimes.elapsedMs();
         memory.emplace_back(clock.elapsed() / 1000.0, residentKiB(server.processId()));
+        if (timeline.isOpen()) {
+            QByteArray row = QByteArray::number(memory.back().first, 'f', 1);
+            for (const qint64 value :
+                 {qint64(memory.back().second), qint64(counts.cycles), qint64(counts.logRowsSent)}) {
+                row += ',';
+                row += QByteArray::number(value);
+            }
+            for (const Step step : {Step::SyncUp, Step::SyncDown}) {
+                row += ',';
+                row += csvFields(counts.answerTimes.spread(step, lastSampleMs, nowMs));
+            }
+            row += '\n';
+            // Flushed row by row, so an interrupted run keeps what it had. After a failure the
+            // file is closed and the load goes on without it.
+            if (timeline.write(row) != row.size() || !timeline.flush()) {
+                std::fprintf(stderr, "cannot write the timeline: %s\n", qPrintable(timeline.errorString()));
+                timeline.close();
+            }
+        }
+        lastSampleMs = nowMs;
         if (memory.size() % 6 == 1) {
-            std::printf("%5.0f s: server RSS %6ld KiB, cycles %d, rows sent %d\n", memory.back().first,
-                        memory.back().second, counts.cycles, counts.logRowsSent);
+            const Spread up = counts.answerTimes.spread(Step::SyncUp, lastLineMs, nowMs);
+            const Spread down = counts.answerTimes.spread(Step::SyncDown, lastLineMs, nowMs);
+            std::printf("%5.0f s: server RSS %6ld KiB, cycles %d, rows sent %d; sync up %s; sync down %s\n",
+                        memory.back().first, memory.back().second, counts.cycles, counts.logRowsSent,
+                        shortText(up).constData(), shortText(down).constData());
             std::fflush(stdout);
+            lastLineMs = nowMs;
         }
     };
     QTimer sampler;
@@ -430,6 +614,9 @@
     // The rate divides by the whole run, the final sync downs included.
     std::printf("cycles (sync up + sync down) %d, %.1f per second\n", counts.cycles,
                 counts.cycles / (clock.elapsed() / 1000.0));
+    // For reading only: how slow is too slow depends on the machine, so no time makes the run
+    // unsound.
+    reportAnswerTimes(counts.answerTimes, seconds);
     // Lost is sent minus distinct and doubled is stored minus distinct; if a count failed with -1,
     // these numbers are off and the run is not sound.
     std::printf("event-log rows: sent %d, in the store %d, distinct %d (lost %d, doubled %d)\n", counts.logRowsSent,
